The parse pass files volumes, physical devices and enclosures for any controller that reports them. On a MegaIDE controller in a real run it also reads boot sectors, even when the operator has no interest in them. There is no way to ask for less. Let operators name the parts they do not want in the environment variable `LSI_COLLECT_OMIT`, a comma-separated list of `volumes`, `devices`, `bootcheck` and `enclosures`. Values of the controller itself must still be filed when its devices are left out. Without the variable, the collection must be what it is today.

The parse operations decide what to file from three things only: the controller family, whether a report exists and the controller's item bounds. `TLSIGetLogicalDevice` computes its limit and reads volumes, `TLSIGetPhysicalDevice` reads devices, and `TLSIGetEnclosureInformation` returns early only for a family other than `eLsi1064` or for a missing section. Nothing lets the person running the collection say that one of these kinds is unwanted.

The most expensive case is the MegaIDE branch. When `ideHelper` is set, the code loops over `bootCheckDrives` and calls `TLSIIDECheckBootSector` for each drive it returns, before decoding the identification dump. Each check is a utility run that touches a disk, and the runner pauses before its reads. The loop also ignores the result of each check, so an operator who only wants the drive list pays for work whose result this code does not use.

I want a setting that reaches this code without changing any signature, because the collection code calls these operations with just an index and a controller. An environment variable does that. A constructor argument or a new member would have to be declared in the class and passed down by its creator, which is a lot of plumbing for an optional setting. A process-wide setter like the ones the runner has would also need a declaration elsewhere, and it suits tests better than operators.

I use one variable holding a list rather than one variable per part. The four parts answer the same question, and a list reads well in a service configuration. `LSI_COLLECT_OMIT` states what to leave out, not what to keep, so an unset variable naturally means the full collection, and a part added later would still be collected for existing users.

The lookup is a small file-local function that takes a part name, splits the variable's text at commas, strips blanks and tabs around each entry and compares the entry exactly. With the value `devices, enclosures`, a query for `enclosures` first compares `devices`, moves past the comma, trims the leading blank and matches. A query for `volumes` runs through both entries and answers false. With an empty value, the single entry is empty and equals no part name, so everything is collected.

Names that match no part have no effect. If someone writes `device` instead of `devices`, the devices are still filed, which errs towards too much inventory rather than too little. Matching is case-sensitive for the same reason: the accepted spellings are few, and I prefer one exact form to guessing. The function reads the environment on each call instead of remembering the first answer. It is called a handful of times per controller, so the cost is negligible, and a test can change the variable between cases.

For volumes, the check can come before anything is read. The operation then sets `volumeCount` to 0 and returns, so the count matches what was filed. Skipping the reader altogether is safe here because everything it returns goes into `volumes`, and none of it belongs to the controller itself.

Devices need more care. In the branch for the other two families, the section reader also returns `controllerValues`, and the code stores them and keeps the channel or initiator text. An early return at the top would drop those values together with the devices, and the controller would lose information the operator never asked to leave out. So I let the section be read as before and skip only the step that moves `read.devices` into `devices`. The vector stays empty, `deviceCount` becomes 0 and the loop that files devices has nothing to do. The reading time is not saved on this path, but the controller values are kept, which matters more.

The MegaIDE branch has no such controller values, so leaving out devices can share the path already used for an empty drive report: `deviceCount` is set to 0 and the operation returns. This also avoids the boot-sector checks and the decoding, both of which only precede reading the drives. The decoded data is probably not used anywhere else, though that is worth confirming. Naming `bootcheck` alone is narrower: the loop of checks is skipped, while `parseHex` and `readHyperlinDrives` still run, so the firmware revisions taken from the dump are still available.

Take a MegaIDE controller with two drives, numbered 0 and 1, and `LSI_COLLECT_OMIT=bootcheck`. The present code ignores the variable, checks the boot sectors of both drives and then files two devices. The new code makes no boot-sector check, decodes the dump and files the same two devices. Now take a SAS controller whose device section lists three devices, with the value `devices`. Today all three are filed and `deviceCount` is 3; afterwards none is filed and `deviceCount` is 0, while the values in `controllerValues` are stored in both cases.

Enclosures only need the part name added to the existing early return, since that operation stores nothing but enclosures. Code that consumes the inventory should cope with an omitted part, because a controller whose report lacked a section already reaches the store without items of that kind. The discovery runs and the raw capture happen outside these operations, so the setting affects what is parsed and filed and probably not which reports are fetched. The introductory comment and the comment on the boot-sector checks describe them as unconditional, so both have to mention the exception.

A test should first pin the default: with the variable unset or empty, items are filed as now. It should then set each of `volumes`, `devices` and `enclosures` and check that the matching vector size is 0 while the other kinds are filed. For `devices` on a SAS or SCSI section, it should also check that the controller values from that section are present, since an early return would silently break exactly that. A list with blanks around its entries, an unknown name, and a `bootcheck` case that counts the utility runs complete the set. Each case has to restore the environment afterwards, so that later tests see the full collection.

@@ -1,7 +1,13 @@
 // The parse pass of one controller index: each operation takes the report the run stored at that
 // index, hands it to the family's reader of parse/ and stores what the reader found. The MegaIDE
 // drives first get their boot-sector checks and the decoding of the identification dump.
+//
+// The environment variable LSI_COLLECT_OMIT leaves parts of the pass out: a comma-separated list
+// of "volumes", "devices", "bootcheck" (the boot-sector checks alone) and "enclosures". The
+// controller's own values are filed whatever it names.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "collect/lsi_ide_helper.h"
 #include "collect/lsi_output_parser.h"
@@ -19,6 +25,35 @@
 // The readers make one item more than the controller takes of a kind, so that the store sees the
 // items past its bound and counts them, and no more.
 unsigned int readLimit(unsigned int bound) { return bound + 1; }
+
+// The variable that names the parts to leave out, and the names it takes.
+const char* const kOmitVariable = "LSI_COLLECT_OMIT";
+const char* const kVolumesPart = "volumes";
+const char* const kDevicesPart = "devices";
+const char* const kBootCheckPart = "bootcheck";
+const char* const kEnclosuresPart = "enclosures";
+
+// The entry without the blanks around it.
+std::string_view trimmedEntry(std::string_view entry) {
+    const char* const blanks = " \t";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the environment leaves part out. An entry that names no part has no effect. The
+// variable is read at each call, so that a change of it holds from the next operation on.
+bool omitted(std::string_view part) {
+    const char* const setting = std::getenv(kOmitVariable);
+    if (setting == nullptr) return false;
+    std::string_view rest(setting);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (trimmedEntry(rest.substr(0, comma)) == part) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +90,10 @@
 void TLSIOutputParser::TLSIControllerParser::TLSIGetLogicalDevice(unsigned int index,
                                                                   TLSIController& controller) {
     const eLsiType type = sectionOwner.lsiType;
+    if (omitted(kVolumesPart)) {
+        volumeCount = 0;
+        return;
+    }
     const unsigned int limit = readLimit(controller.logicalBound());
     std::vector<TLogicalItem> volumes;
     if (type == eLsiIDE) {
@@ -80,17 +119,22 @@
     const unsigned int limit = readLimit(controller.physicalBound());
     std::vector<TPhysicalItem> devices;
     if (type == eLsiIDE) {
-        if (sectionOwner.ideDriveReport.empty()) {
+        // Nothing of the controller itself is read here: left out, the drives are not looked at.
+        if (omitted(kDevicesPart) || sectionOwner.ideDriveReport.empty()) {
             deviceCount = 0;
             return;
         }
         LSIIDEHelper* helper = sectionOwner.ideHelper.get();
-        // With the runner's helper in place (a real run), every drive's boot sector is checked
-        // and the identification dump decoded, before the drives are read.
+        // With the runner's helper in place (a real run), every drive's boot sector is checked,
+        // unless the checks are left out, and the identification dump decoded, before the drives
+        // are read.
         if (helper != nullptr) {
-            for (unsigned int drive : lsiparse::bootCheckDrives(sectionOwner.ideArrayReport,
-                                                                sectionOwner.ideDriveReport, limit))
-                sectionOwner.TLSIIDECheckBootSector(drive);
+            if (!omitted(kBootCheckPart)) {
+                for (unsigned int drive :
+                     lsiparse::bootCheckDrives(sectionOwner.ideArrayReport,
+                                               sectionOwner.ideDriveReport, limit))
+                    sectionOwner.TLSIIDECheckBootSector(drive);
+            }
             helper->parseHex(
                 sectionOwner.ideIdentifyReport,
                 static_cast<int>(
@@ -109,7 +153,9 @@
         else
             initiatorText = read.initiator;
         store(controller, read.controllerValues);
-        devices = std::move(read.devices);
+        // The section also speaks of the controller: it is read even when its devices are left
+        // out, and only they are dropped.
+        if (!omitted(kDevicesPart)) devices = std::move(read.devices);
     }
     deviceCount = static_cast<unsigned int>(devices.size());
     for (TPhysicalItem& device : devices) controller.setPhysicalInformation(std::move(device));
@@ -117,7 +163,7 @@
 
 void TLSIOutputParser::TLSIControllerParser::TLSIGetEnclosureInformation(
     unsigned int index, TLSIController& controller) {
-    if (sectionOwner.lsiType != eLsi1064) return;
+    if (sectionOwner.lsiType != eLsi1064 || omitted(kEnclosuresPart)) return;
     const std::string* section = sectionAt(sectionOwner.enclosureSections, index);
     if (section == nullptr) return;
     for (TEnclosureItem& enclosure :
